The random generator's tests treat its derived draws unevenly. The seed repeat test leaves out `value`, `onUnitSphere` and `insideUnitCircle`, and nothing checks that a saved state resumes the derived draws. The spread checks are also weak: `value` is only held to its bounds, directions crowded towards cube corners pass the octant count, half a disc passes the circle test, and rotations that never roll pass the rotation test. Please cover every kind of derived draw for repeating and resuming, and make those four spread checks catch such faults. Keep the existing checks.

The generator promises two things about what it derives from its raw outputs: one seed always gives the same draws, and each draw is uniform over its range or shape. The tests check both promises, but not for every kind of draw, and some of the uniformity checks accept results that are clearly not uniform. I want to close both gaps in the tests, without touching the generator.

The repeat test, `AllDerivedDrawsRepeatWithTheSeed`, builds two generators with seed 7 and compares the int `range`, the float `range`, `insideUnitSphere` and `rotation` over 200 rounds. It never calls `value`, `onUnitSphere` or `insideUnitCircle`. If one of those three took input from anywhere other than the seeded state, this test would still pass.

Resuming has a wider gap. The existing check compares two vectors of raw outputs that come from `Draw`. That shows that `nextU32` continues correctly, but it says nothing about a derived draw that keeps something between calls, such as a spare coordinate left over from the previous point. `Random` holds only `s_` today, so a new check should pass. Its value is that it fails as soon as someone adds such a cache and forgets to save it.

Both gaps need the same comparison, so I put it in one helper, `AssertSameDerivedDraws`, which takes two generators and a number of rounds. The alternative is to add three lines to the loop in the seed test and copy the whole loop into a state test. Then a draw added later could reach one copy and miss the other, which is how this kind of gap arises. With one helper, each kind of draw is listed once, and the seed test and the state test always cover the same set.

The helper keeps `ASSERT_EQ`, because after the first mismatch the two sequences are probably out of step and further failures would only be noise. A fatal assertion returns from the helper alone and not from the test that called it. Where a test goes on after the comparison, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each message also carries the round number, since the failing line does not show how far the loop got. At the end the helper compares `state()`, so two generators that agree on their last draw but have consumed different numbers of raw outputs are also caught.

In the seed test I also reseed a generator that has already made its derived draws, and compare it with a fresh one. For the state test I first advance the generator with 25 pairs of `insideUnitSphere` and `rotation`, so that the save happens after shape draws rather than straight after seeding. The saved state goes into a generator with a different seed, and the two are compared. Then the first generator is itself sent back to the saved state and compared with a third one. That second half covers going back in time on the same object, where a leftover cache would be most likely to survive.

The loop over `value` makes 10000 draws with seed 2 and asserts only that each lies in [0, 1]. A `value` that always returned 0.5 would pass it. I move this loop into a test of its own, because an even spread is a different matter from mapping the extreme bit patterns. The seed and the bounds stay the same, and the count rises to 40000, so the first 10000 draws are still checked exactly as before. The draws are counted by quarter of the interval, where 0.6 passes the thresholds 0.25 and 0.5 and therefore lands in index 2. A constant 0.5 puts all 40000 draws into index 2, while each quarter should hold about 10000.

The `onUnitSphere` test counts octants, and that count has a blind spot for any bias that is symmetric in the three axes. The natural mistake is to normalise points of a cube without first rejecting those outside the ball. Every octant would still receive about 1000 of the 8000 points and every length would still be 1, so the present test passes, although the directions crowd towards the cube's corners.

A property of the sphere exposes that mistake: for uniform directions, each coordinate is itself uniform over [-1, 1]. About 4000 of the 8000 points should therefore have a given coordinate between -0.5 and 0.5. For normalised cube points the share is about 0.442, which gives about 3534. I count this band for all three axes with a tolerance of 250, so 3534 fails clearly. I also add a check on the mean, which reacts to a drift that stays inside the octant tolerance of 120.

The circle test checks that each point is inside the disc and that about 5000 of 20000 points lie within half the radius. Both are statements about the radius alone. If y were never negative, the points would fill half a disc, the inner count would still come out near 5000, and the test would pass. Counting quadrants fixes this: the half disc gives about 10000, 10000, 0 and 0, where the correct result is about 5000 in each. The mean is checked as well, as for the sphere.

The rotation test turns `Vector3::forward()` by each rotation and expects the results to average out near zero. One vector cannot show how a rotation rolls around it. Suppose `rotation` returned `Quaternion::LookRotation` of a random direction. Forward would be spread perfectly and the present check would pass, yet the turned up vector would never point below the horizon, and the mean of its y would be about 0.785. Turning `Vector3::up()` and `Vector3::right()` too, against the same limit of 0.03, catches that, because the mean for up would be far above the limit.

All of these are counts from fixed seeds, so they repeat from run to run, but the tolerances still have to leave room for whatever sample a seed happens to give. The standard deviation is about 45 for a sphere band, about 61 for a quadrant and about 87 for a quarter of the `value` interval, while the tolerances are 250, 350 and 500. Each is more than five standard deviations. The mean limits leave similar room: one component of the turned vectors' mean has a standard deviation of about 0.006 against the limit of 0.03.

I considered a chi-square test over many cells instead, since it would cover a larger class of biases with one formula. It would need a critical value that nobody can check by reading the test, and its failure would not say what went wrong. Plain counts with an obvious expected value suit these tests better, and each one names the fault it is there to find.

Every existing assertion keeps its bounds and its seed. The four comparisons from the seed test move into the helper, and the two bounds on `value` move with their loop into the new test. The new checks rely only on what `Random` documents, namely that the state is the whole generator state and that the draws are uniform, so they should hold for any correct implementation and do not tie it to a particular sampling method.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// Makes one draw of every derived kind from both generators in each round and stops at the first
+// mismatch. Tests of seeding and of saved states share it, so both cover the same kinds.
+void AssertSameDerivedDraws(Random& a, Random& b, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        // Both generators must make the same calls in the same order; one extra raw draw on either
+        // side would shift everything after it.
+        ASSERT_EQ(a.range(-5, 900), b.range(-5, 900)) << "round " << i;
+        ASSERT_EQ(a.range(-1.0f, 3.0f), b.range(-1.0f, 3.0f)) << "round " << i;
+        ASSERT_EQ(a.value(), b.value()) << "round " << i;
+        ASSERT_EQ(a.insideUnitSphere(), b.insideUnitSphere()) << "round " << i;
+        ASSERT_EQ(a.onUnitSphere(), b.onUnitSphere()) << "round " << i;
+        ASSERT_EQ(a.insideUnitCircle(), b.insideUnitCircle()) << "round " << i;
+        ASSERT_EQ(a.rotation(), b.rotation()) << "round " << i;
+    }
+    // Equal states show that both sides also used up the same number of raw outputs.
+    ASSERT_EQ(a.state(), b.state());
+}
+
 TEST(RandomSeeding, TheSameSeedGivesTheSameSequenceAndOtherSeedsDiffer) {
     Random a(42), b(42), c(43), d(0);
     std::vector<std::uint32_t> first = Draw(a, 1000);
@@ -47,14 +65,11 @@
 
 TEST(RandomSeeding, AllDerivedDrawsRepeatWithTheSeed) {
     Random a(7), b(7);
-    for (int i = 0; i < 200; ++i) {
-        // Both generators must make the same calls in the same order; one extra raw draw on either
-        // side would shift everything after it.
-        ASSERT_EQ(a.range(-5, 900), b.range(-5, 900));
-        ASSERT_EQ(a.range(-1.0f, 3.0f), b.range(-1.0f, 3.0f));
-        ASSERT_EQ(a.insideUnitSphere(), b.insideUnitSphere());
-        ASSERT_EQ(a.rotation(), b.rotation());
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameDerivedDraws(a, b, 200));
+    // Reseeding must leave nothing behind from the derived draws already made.
+    a.seed(7);
+    Random fresh(7);
+    AssertSameDerivedDraws(a, fresh, 200);
 }
 
 TEST(RandomState, SavedStateResumesTheSequenceExactly) {
@@ -67,6 +82,26 @@
     Random other(5);
     ASSERT_TRUE(other.setState(saved));
     EXPECT_EQ(Draw(other, 100), after);
+}
+
+TEST(RandomState, SavedStateResumesTheDerivedDrawsExactly) {
+    Random r(123);
+    // Saved after shape draws, so anything they kept outside the state would show up as a
+    // mismatch in the generator that receives only the state.
+    for (int i = 0; i < 25; ++i) {
+        r.insideUnitSphere();
+        r.rotation();
+    }
+    Random::State saved = r.state();
+    Random resumed(5);
+    ASSERT_TRUE(resumed.setState(saved));
+    ASSERT_NO_FATAL_FAILURE(AssertSameDerivedDraws(r, resumed, 200));
+    // The comparison moved r on. Going back on the same object must replay the same draws.
+    EXPECT_NE(r.state(), saved);
+    ASSERT_TRUE(r.setState(saved));
+    Random replayed(6);
+    ASSERT_TRUE(replayed.setState(saved));
+    AssertSameDerivedDraws(r, replayed, 200);
 }
 
 TEST(RandomState, TheAllZeroStateIsRefused) {
@@ -157,12 +192,24 @@
     // the mapping has to keep them on separate sides.
     EXPECT_LT(Random::UnitFromBits(0x7FFFFFFFu), 0.5f);
     EXPECT_GT(Random::UnitFromBits(0x80000000u), 0.5f);
+}
+
+TEST(RandomValue, StaysWithinTheUnitIntervalAndFillsItEvenly) {
     Random r(2);
-    for (int i = 0; i < 10000; ++i) {
+    double sum = 0;
+    int quarters[4] = {};
+    const int draws = 40000;
+    for (int i = 0; i < draws; ++i) {
         float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        sum += v;
+        // Each threshold passed adds one, so 0.6 passes two of them and gives index 2.
+        ++quarters[(v >= 0.25f) + (v >= 0.5f) + (v >= 0.75f)];
+    }
+    EXPECT_NEAR(sum / draws, 0.5, 0.01);
+    const int expected = draws / 4;
+    for (int c : quarters) EXPECT_NEAR(c, expected, expected * 0.05);
 }
 
 TEST(RandomGeometry, InsideUnitSphereFillsTheBallUniformly) {
@@ -186,39 +233,64 @@
 TEST(RandomGeometry, OnUnitSphereGivesUnitDirectionsInEveryOctant) {
     Random r(22);
     int octants[8] = {};
+    int middle[3] = {};
+    Vector3 sum{};
     for (int i = 0; i < 8000; ++i) {
         Vector3 p = r.onUnitSphere();
         ASSERT_NEAR(p.magnitude(), 1.0f, 1e-5f);
         // The three signs form an index from 0 to 7; positive x, negative y and positive z give 1
         // + 4 = 5.
         ++octants[(p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0)];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(p[axis]) < 0.5f) ++middle[axis];
+        }
+        sum += p;
     }
     for (int c : octants) EXPECT_NEAR(c, 1000, 120);
+    // Each coordinate of a uniform direction is itself uniform over [-1, 1], so half the points
+    // lie in the middle band of every axis. Normalised points of a cube crowd towards its corners
+    // and would give only about 3534, with all octants still evenly filled.
+    for (int c : middle) EXPECT_NEAR(c, 4000, 250);
+    EXPECT_LT((sum / 8000).magnitude(), 0.04f);
 }
 
 TEST(RandomGeometry, InsideUnitCircleFillsTheDiscUniformly) {
     Random r(23);
     int inner = 0;
+    int quadrants[4] = {};
+    Vector2 sum{};
     for (int i = 0; i < 20000; ++i) {
         Vector2 p = r.insideUnitCircle();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
         // A uniformly drawn radius would put half the points here, about 10000 instead of 5000.
         if (p.magnitude() < 0.5f) ++inner;
+        // The two signs form an index from 0 to 3, as for the octants of the sphere.
+        ++quadrants[(p.x > 0) + 2 * (p.y > 0)];
+        sum += p;
     }
     EXPECT_NEAR(inner, 5000, 300);  // a quarter of the area
+    // The radius alone cannot tell a whole disc from half of one; the quadrants can.
+    for (int c : quadrants) EXPECT_NEAR(c, 5000, 350);
+    EXPECT_LT((sum / 20000).magnitude(), 0.025f);
 }
 
 TEST(RandomGeometry, RotationIsAUnitQuaternionSpreadOverAllDirections) {
     Random r(24);
-    Vector3 sum{};
+    Vector3 forwardSum{}, upSum{}, rightSum{};
     for (int i = 0; i < 10000; ++i) {
         Quaternion q = r.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-        // Turning one fixed vector by each rotation shows the spread: the results average out near
-        // zero unless some directions are favoured.
-        sum += q * Vector3::forward();
-    }
-    EXPECT_LT((sum / 10000).magnitude(), 0.03f);
+        // Turning a fixed vector by each rotation shows the spread: the results average out near
+        // zero unless some directions are favoured. One vector says nothing about the roll around
+        // it, so all three axes are turned: rotations that only aimed forward and kept up upright
+        // would give upSum a mean y of about 0.785.
+        forwardSum += q * Vector3::forward();
+        upSum += q * Vector3::up();
+        rightSum += q * Vector3::right();
+    }
+    EXPECT_LT((forwardSum / 10000).magnitude(), 0.03f);
+    EXPECT_LT((upSum / 10000).magnitude(), 0.03f);
+    EXPECT_LT((rightSum / 10000).magnitude(), 0.03f);
 }
 
 }  // namespace
